The progress bar looks soft and blocky on displays with a scale factor above 1, because its pictures hold just one pixel per logical pixel and get stretched. Render the trough and the bar at the display's full resolution, and render them again when the scale changes, for example when the window moves to another monitor. At a scale of 1 the bar must look as it does today.

Layer creates its pixmap from the logical size alone, and paintEvent creates its off-screen buffer from size(). Neither sets a device pixel ratio, so every picture counts as ratio 1. On a display with a ratio of 2, Qt has to enlarge the finished buffer when it reaches the widget. The gloss gradients and the end of the bar are then shown at half the available resolution. Both stages need the ratio, because sharp layers drawn into a coarse buffer would lose their detail again.

I let one small helper create these pixmaps. It multiplies the logical size by the ratio, rounds, keeps the existing minimum of 1 x 1, and sets the ratio on the pixmap. QPainter then works in logical coordinates on the pixmap, so PaintGloss gets the same rectangle as before and the trough still goes to ClientRect().topLeft(). Dropping the buffer and painting straight on the widget would remove one of the stages, but the layers would still be coarse, and the existing comment gives flicker as the reason for the buffer.

The crop of the bar needs care. The source rectangle passed to drawPixmap is in the pixmap's own pixels, not in logical ones, so m_nBarWidth and bar.height() have to be multiplied by the ratio. Take a 200 x 20 widget whose bar area is 196 x 16, with m_nBarWidth at 98. Today the bar pixmap is 196 x 16 and the crop is 98 x 16. At ratio 2 the pixmap becomes 392 x 32 and the crop 196 x 32, which still covers 98 x 16 logical pixels. If the crop stayed at 98 x 16, the bar would cover only 49 x 8. At ratio 1 each multiplication changes nothing, so the sizes and the crop are the ones used now.

PrepareLayers returns early whenever m_bPrepared is set, and a change of scale need not change the logical size. I therefore also compare the ratio stored in m_trough with the widget's current one. This matters at startup too: the tool's dialog calls SetPos right after constructing the bar, when the widget probably does not yet know which screen it will appear on. Since paintEvent calls PrepareLayers first, a wrong early guess is corrected before anything is drawn. I expect Qt to request the repaint itself when a window changes screens, but that should be checked on a real setup with mixed scales. The comment about baked-in colours also has to mention a scale change, because that now renders the layers again.

Fractional ratios give sizes that are not whole: a trough 198 pixels wide at 1.25 needs 247.5 device pixels and gets 248. Rounding is off by at most about half a device pixel, which I accept. A test should grab the widget at ratio 2 and check that the filled part ends at the same logical column as at ratio 1. A second test at ratio 1 should pin down the present pixels.

@@ -29,9 +29,17 @@
     p.fillRect(QRectF(r.left(), r.center().y(), r.width(), r.height() / 2), shade);
 }
 
-QPixmap Layer(const QSize& size, const QColor& colour) {
+// An unfilled pixmap covering `size` logical pixels, with `ratio` device pixels along each of them. A
+// painter on it works in logical pixels.
+QPixmap DevicePixmap(const QSize& size, qreal ratio) {
     // A pixmap of size zero is null and cannot be painted on, hence at least 1 x 1.
-    QPixmap pixmap(size.expandedTo(QSize(1, 1)));
+    QPixmap pixmap((QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1)));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+QPixmap Layer(const QSize& size, const QColor& colour, qreal ratio) {
+    QPixmap pixmap = DevicePixmap(size, ratio);
     pixmap.fill(colour);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -90,11 +98,14 @@
 }
 
 void StyleProgress::PrepareLayers() {
-    if (m_bPrepared)
+    // Moving to a screen of another scale makes the pictures stale without any resize.
+    const qreal ratio = devicePixelRatioF();
+    if (m_bPrepared && m_trough.devicePixelRatio() == ratio)
         return;
-    // The colours are baked in here, so a later change to them shows after the next resize.
-    m_trough = Layer(ClientRect().size(), m_crTrough);
-    m_bar = Layer(BarRect().size(), m_crBar);
+    // The colours are baked in here, so a later change to them shows after the next resize or change
+    // of scale.
+    m_trough = Layer(ClientRect().size(), m_crTrough, ratio);
+    m_bar = Layer(BarRect().size(), m_crBar, ratio);
     m_bPrepared = true;
 }
 
@@ -106,8 +117,9 @@
 
 void StyleProgress::paintEvent(QPaintEvent*) {
     PrepareLayers();
+    const qreal ratio = devicePixelRatioF();
     // Drawn off-screen first so the bar never flickers.
-    QPixmap buffer(size());
+    QPixmap buffer = DevicePixmap(size(), ratio);
     buffer.fill(Qt::transparent);
     {
         // This painter ends with its block, before the buffer is drawn to the widget.
@@ -116,8 +128,10 @@
         b.drawPixmap(ClientRect().topLeft(), m_trough);
         if (m_nBarWidth > 0) {
             const QRect bar = BarRect();
-            // The bar picture is cropped, not scaled, to the filled width.
-            b.drawPixmap(bar.topLeft(), m_bar, QRect(0, 0, m_nBarWidth, bar.height()));
+            // The bar picture is cropped, not scaled, to the filled width. The crop is in the
+            // picture's device pixels: at a ratio of 2, a width of 98 takes 196 of them.
+            const QRectF crop(0, 0, m_nBarWidth * ratio, bar.height() * ratio);
+            b.drawPixmap(QPointF(bar.topLeft()), m_bar, crop);
         }
     }
     QPainter p(this);
